The long-text tests promise more than they check. Only one long ticket is ever in the table, so a search that stopped comparing a client name early would still pass. Of the three receipt header lines, just the firm is long, and nothing confirms that the receipt really runs onto a second page. Please cover two tickets whose long client names differ in the last character, for both the incremental search and the search picture. Make all three header lines long, in print and in the saved file. Also check the page break and that the short ticket in row 1 survives the save.

The present test puts one short ticket in row 1 and one long ticket in row 2, with `RecordCount` at 2. The client names are "Иванов" and a text that begins with "Д1" and ends with "!". They already differ in the first character, so finding row 2 by a long prefix says little about how far the comparison goes. A search that looked at the first few characters and ignored the rest would also land on row 2.

To close that gap I need two long names that agree up to the last character. `longText` gives column 1 the letter, the digit, `kLong - 3` times "ж" and then "!", which is exactly `kLong` characters. The second name is a copy of the first with its last character replaced by "?". Row 2 holds the "!" name and row 3 holds the "?" name.

With those rows, the first `kLong - 1` characters match both names, and the search should stop at row 2, because `Edit1Change` moves to the first row whose cell begins with the search text. Typing the whole "?" name must then move to row 3. Under a comparison that is cut short, the second step would stay on row 2 and the test would fail. In the present test, the same faulty comparison goes unnoticed, since row 2 is the right answer whether or not the end of the name is read.

The search picture is a separate path. `Image1Click` moves to the client named by the whole search text, so it compares for equality instead of for a beginning. I click row 1 first and check that `SelectedRow` is 1, because otherwise a handler that did nothing would leave row 3 selected and look correct. After that the picture has to pass row 2 by and reach row 3. I call the slot directly, as it is public and the mouse handling of the picture is not what this test is about.

I give the search its own test function instead of adding a third row to the existing one. The existing function goes on to print and save with `RecordCount` at 2, and a twin row there would mix the search setup with the receipt and file checks. Two functions do mean the same starting rows twice, so the short ticket and the long ticket become small helpers next to `longText`. The row contents stay as they are now.

The second gap is in the receipt header. `ReceiptFirm` is the sole header variable that gets a long text, while the program keeps three such lines and prints them on every receipt. If the master or contacts line were cut in print, or spilled over its field in the file, this test would not notice. I fill both in the same way, with their own first letters and the numbers 16 and 17, so a line that ends up in the wrong place shows at once. The receipt must then contain all three in full.

The comment above the printing says that the texts wrap over many lines and pages, yet no check looks at the page count. The test's print dialog has a default page 20000 pixels high, which is meant to hold a whole receipt, so the claim about pages may not even hold there. I set `pageHeight` to 1000 and require that the surface ends on a page after the first. On the fixed-metric surface, a 10-point font puts 300 characters on a 3000-pixel line that is 20 pixels high, so 1000 pixels hold 50 such lines, and the long header lines and fields should need far more than that. The receipt's real font sizes still have to be checked, but only very small ones could bring the text back onto one page.

The lower page also makes the existing content checks stricter. `drawn` joins every piece of text in drawing order, so a text that is split by a page break must still read as one unbroken string. A character dropped at the break would make `contains` fail for whichever checked text the break falls in. I considered checking the position of each piece against the page edges as well, but that concerns the layout of the print channel and probably belongs with its own tests.

For the file, the present loop compares the cells of row 2 and then the firm line, each with its first 50 characters. I add the same comparison for the master and contacts lines. For example, a master line starting "М16жж" must read back as those 50 characters and no more. I also compare row 1 with the short ticket it was started from. Today a long row that damaged the record above it would pass, because the test reads back the cells of row 2 alone.

What needs pinning down is therefore the selected row after each search step, the three header lines in print and after reading back, the page number and the untouched first row. Each expectation rests on documented behaviour, so the program should need no change. The new search test ends by confirming that no modal window opened unexpectedly, because an extra message box during a search would be a fault too. None of the existing checks is dropped or loosened.

@@ -21,6 +21,23 @@
     return QString(first) + QString::number(column) + QString(kLong - 3, QChar(u'ж')) + u'!';
 }
 
+RowCells shortTicket()
+{
+    RowCells cells;
+    cells[colTicketNo] = QStringLiteral("1");
+    cells[colClientName] = QStringLiteral("Иванов");
+    return cells;
+}
+
+// A ticket whose every field is long, as if typed and not yet read back from the file.
+RowCells longTicket()
+{
+    RowCells cells;
+    for (int c = 0; c < kColumnCount; ++c)
+        cells[c] = longText(u'Д', c);
+    return cells;
+}
+
 } // namespace
 
 class LongTextsTest : public QObject
@@ -28,6 +45,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void searchTellsLongNamesApartByTheLastCharacter();
     void searchPrintAndSaveHandleLongTexts();
 };
 
@@ -37,24 +55,51 @@
                  qPrintable(testsupport::visibleTopLevelWindows().join(u',')));
 }
 
+void LongTextsTest::searchTellsLongNamesApartByTheLastCharacter()
+{
+    testsupport::MainWindowHarness harness;
+    QVERIFY(harness.start({shortTicket()}));
+    mainwindow::TForm1 &form = *harness.form;
+
+    // Two clients whose long names differ in the last character only.
+    const RowCells cells = longTicket();
+    RowCells twin = cells;
+    twin[colClientName].back() = u'?';
+    form.table().setRowCells(2, cells);
+    form.table().setRowCells(3, twin);
+    form.vars().RecordCount = 3;
+
+    // What both names begin with finds the upper one, the whole lower name the lower one.
+    harness.control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    auto *search = harness.control<QLineEdit>("Edit1");
+    search->setText(twin[colClientName].left(kLong - 1));
+    QCOMPARE(form.vars().SelectedRow, 2);
+    search->setText(twin[colClientName]);
+    QCOMPARE(form.vars().SelectedRow, 3);
+
+    // The search picture looks for the whole name, and passes the upper one by.
+    harness.clickRow(1);
+    QCOMPARE(form.vars().SelectedRow, 1);
+    form.Image1Click();
+    QCOMPARE(form.vars().SelectedRow, 3);
+    TOLVIK_VERIFY_ALL_ANSWERED(harness.answerer);
+}
+
 void LongTextsTest::searchPrintAndSaveHandleLongTexts()
 {
     testsupport::MainWindowHarness harness;
-    RowCells first;
-    first[colTicketNo] = QStringLiteral("1");
-    first[colClientName] = QStringLiteral("Иванов");
-    QVERIFY(harness.start({first}));
+    QVERIFY(harness.start({shortTicket()}));
     mainwindow::TForm1 &form = *harness.form;
     testsupport::AnsweringPrintDialog printer;
+    printer.pageHeight = 1000; // far less than the long texts need
     harness.form->setPrintDialog(printer);
 
-    // A ticket whose every field is long, as if typed and not yet read back from the file.
-    RowCells cells;
-    for (int c = 0; c < kColumnCount; ++c)
-        cells[c] = longText(u'Д', c);
+    const RowCells cells = longTicket();
     form.table().setRowCells(2, cells);
     form.vars().RecordCount = 2;
     form.vars().ReceiptFirm = longText(u'Ф', 15);
+    form.vars().ReceiptMaster = longText(u'М', 16);
+    form.vars().ReceiptContacts = longText(u'К', 17);
 
     // The incremental search on the client name finds it by a long prefix.
     auto *list = harness.control<QComboBox>("ComboBox1");
@@ -73,6 +118,9 @@
     QVERIFY(drawn.contains(cells[colFault]));
     QVERIFY(drawn.contains(cells[colClientName]));
     QVERIFY(drawn.contains(form.vars().ReceiptFirm));
+    QVERIFY(drawn.contains(form.vars().ReceiptMaster));
+    QVERIFY(drawn.contains(form.vars().ReceiptContacts));
+    QVERIFY(printer.surfaces.front()->page > 1);
     QCOMPARE(form.table().cell(colReceiptMark, 2), QStringLiteral("+"));
 
     // The file keeps the first 50 characters of each.
@@ -86,6 +134,9 @@
         QCOMPARE(reread.cell(c, 2), stored);
     }
     QCOMPARE(vars.ReceiptFirm, form.vars().ReceiptFirm.left(50));
+    QCOMPARE(vars.ReceiptMaster, form.vars().ReceiptMaster.left(50));
+    QCOMPARE(vars.ReceiptContacts, form.vars().ReceiptContacts.left(50));
+    QVERIFY(reread.rowCells(1) == shortTicket());
 }
 
 TOLVIK_TEST_CLASS(LongTextsTest)
